The quality viewer's tests check the measurement method and the dubious switch only one at a time, and well 2's results all share one method. A viewer that drew a dubious result of the wrong method could therefore pass. Please cover the two together on the chart, including what happens when the switch is turned on and then off again. Please also cover which results the data table lists for a picked well: dubious ones depending on role 14, and those inside a defined time range. The existing method cases must keep their checks.

The viewer decides whether a result is drawn from two conditions at once: the chosen measurement method and the dubious switch. XWQViewerDialog::isChosenResult takes both as arguments, with "0" standing for any method. The tests should exercise the pair, because a mistake in combining two conditions stays invisible while each is varied alone.

At present, methods picks a method for well 990's nitrate and compares the curve's sample ids, and it never touches the dubious switch. The neighbouring slot allDubiousGivesNoCurve is, by its name, about the dubious flag alone. Nothing in methods would notice if turning on dubious data made the viewer forget the chosen method.

The fixture makes this hard to test on well 2. Its four results, 99601 to 99604, all carry 1 as the tenth value, which is the measurement method. Whatever the switch does, choosing method 2 on that well gives an empty list, and choosing method 1 gives the same list as choosing all methods. A method 1 case there cannot tell a right filter from one that ignores the method.

I therefore give 99604, the second dissolved-solids result, method 2 and leave 99603 on method 1. The two results belong to the same analyte and have different values, 2 and 37, so either can be recognised by id on the chart or by value in the table. Moving one of well 990's results to another method would also work, but those rows come from a shared fixture, and I would have to restore the method afterwards. Well 2's rows belong to this test class, so a fixed value there needs no restoring. Cases that draw dissolved solids under "All" should see no difference, since "0" accepts any method.

With 99604 marked dubious, the combinations become distinct. Under "All", the chart shows 99603 with the switch off, and 99603 and 99604 with it on. Under method 1, it shows 99603 in both states. Under method 2, it shows nothing with the switch off and 99604 with it on.

Method 2 with the switch on shows the gain most clearly. With the present fixture row, 99604 is of method 1, so the expected list would be empty before and after the switch. With the new row, the list goes from empty to 99604. A filter that accepted a result when either condition held would draw 99603 there as well, and the comparison would fail. Method 1 catches the opposite slip, where switching on dubious data lets in a result of another method.

I check three moments in each row: the state right after the method is chosen, the state with the switch on, and the state with it off again. The last one matters because a curve that was just drawn has to disappear or shrink. For method 2 the curve has to go altogether, which is a different path from replacing it with a shorter one. The check box is set and then ShowDubiousDataClicked is called directly, so the test does not depend on which signal of the check box is connected.

Choosing a method takes a small branch in methods: if the combo has the method, it is selected there, otherwise it goes straight into m_ParameterID and the analyte is redrawn. The new case needs the same steps, so I move them into chooseMethod, along with the check that m_ParameterID ends up equal to the requested method. Reading the ids from the curve, with an empty list for a missing curve, becomes drawnResults. The methods slot then performs the same comparisons as before through these two functions. Copying the branch into a second test would be shorter today, but the copies could drift apart.

One detail of chooseMethod deserves care. A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its own comparison. The test is still recorded as failed, and nothing after the call relies on a pointer that the helper would have had to provide, so this is harmless.

The data table follows a different rule from the chart. GWQModel::populate lists dubious results only for role 14, and it keeps only results whose time lies in the options' x range. It is easy to assume that the table follows the chart's switch, so a test should pin this down. I leave the switch off and vary the role: with role 14 the table should list 2 and 37, and without it only 2.

For the time range I use m_XRangeMode 2, which takes m_X0 to m_X1 as given. The data-extent mode would depend on which results the chart draws and on how it pads a single point, and neither has anything to do with the table. The range starts on 2010-01-01. When it ends on 2010-12-31, both samples lie inside it. When it ends on 2010-03-05, the sample of 2010-03-11 falls outside, so a user with role 14 gets only 2. I stay away from the exact bounds, since a sample lying on an end would add a question of rounding that this case is not about. I also give m_StepX a value, so that the defined range is complete.

The table test reads the ResultColumn through m_Proxy with the edit role, after sorting that column in ascending order. The order of the rows is then fixed by the test itself, and comparing the whole list also catches a surplus row. Values identify the results well enough here, because 2 and 37 are exact in floating point and belong to one result each.

Both new tests write IsDubious for 99604 into the service's database, and that change outlives the test. At the moment init clears only NeedAttention for ids above 99000, so the mark would leak into later cases that draw dissolved solids. I extend the statement in init to clear IsDubious for 99601 to 99604. I keep that range narrow on purpose: well 990 has a result that is meant to be dubious, and clearing the flag for every id above 99000 would wipe it out. Clearing in init rather than with a guard in each test matches how the attention flags are already handled, and it also covers a test that stops at a failed check.

No production code has to change. The new expectations rest on what the viewer and the table model declare about method, dubious data, role and range. What remains slightly open is whether MeasurementMethodID 1 appears in the combo of this project. It probably does, but chooseMethod copes with either case, so the expected lists do not depend on it.

@@ -50,7 +50,8 @@
     " (99601, 99501, 12, 2, 2, 0.1, 0.1, 0, 2, 1, 0, 0, 0, 1),"
     " (99602, 99502, 12, 37, 37, 0.1, 0.1, 0, 2, 1, 0, 0, 0, 1),"
     " (99603, 99501, 38, 2, 2, 0.1, 0.1, 0, 2, 1, 0, 0, 0, 1),"
-    " (99604, 99502, 38, 37, 37, 0.1, 0.1, 0, 2, 1, 0, 0, 0, 1);"
+    // The only one of method 2: the method tells it from 99603.
+    " (99604, 99502, 38, 37, 37, 0.1, 0.1, 0, 2, 2, 0, 0, 0, 1);"
     // Results are fetched from the service each time: the tests change their flags in between.
     "UPDATE Well SET LastUpdateGWQ = '2099-01-01 00:00:00' WHERE WellID IN (2, 990);";
 } // namespace
@@ -74,6 +75,10 @@
     void leftAxisTitles();
     void methods_data();
     void methods();
+    void dubiousWithinMethod_data();
+    void dubiousWithinMethod();
+    void tableResults_data();
+    void tableResults();
     void noValueDrawnAtZero();
     void allDubiousGivesNoCurve();
     void attentionMarkers_data();
@@ -94,6 +99,9 @@
     // Only these wells selected and checked.
     void selectOnly(const QStringList& ids);
     void chooseAnalyte(XWQViewerDialog& viewer, const QString& name);
+    void chooseMethod(XWQViewerDialog& viewer, const QString& method);
+    // The result ids of the well's quality curve, in sample order; empty without a curve.
+    static QList<int> drawnResults(const XWQViewerDialog& viewer, const QString& wellID);
 };
 
 void TestWQViewer::initTestCase()
@@ -109,10 +117,12 @@
     // Opened with role ids 11, 14 and 17. attentionMarkers shows that role 17 is what makes
     // NeedAttention results marked.
     QVERIFY(openBed({ 11, 14, 17 }));
-    // Clears the attention flags that attentionMarkers and viewerScreenshot set, since results are
+    // Clears the attention flags that attentionMarkers and viewerScreenshot set, and the dubious
+    // flags that dubiousWithinMethod and tableResults set on well 2's results, since results are
     // fetched again from the service each time.
     QVERIFY(SqliteFile::exec(m_Service.valley(), QStringLiteral(
-        "UPDATE SampleResult SET NeedAttention = 0 WHERE SampleResultID > 99000;")));
+        "UPDATE SampleResult SET NeedAttention = 0 WHERE SampleResultID > 99000;"
+        "UPDATE SampleResult SET IsDubious = 0 WHERE SampleResultID BETWEEN 99601 AND 99604;")));
     // Every well starts shown; selectOnly then narrows this per case.
     for (WellData& well : m_Data->m_Wells)
         well.GWQShown = 1;
@@ -157,6 +167,26 @@
     // The handler is called with the chosen index so the curves exist when the caller looks at
     // them.
     viewer.Analyte_Clicked(index);
+}
+
+void TestWQViewer::chooseMethod(XWQViewerDialog& viewer, const QString& method)
+{
+    const int index = viewer.m_MethodCombo->findData(method);
+    // A method missing from the combo is put straight into the options and the analyte is redrawn.
+    // In both branches the parameter id must end up equal to the method.
+    if (index >= 0) {
+        viewer.m_MethodCombo->setCurrentIndex(index);
+    } else {
+        m_Data->m_QualityChartOptions.m_ParameterID = method;
+        viewer.Analyte_Clicked(viewer.m_AnalyteCombo->currentIndex());
+    }
+    QCOMPARE(m_Data->m_QualityChartOptions.m_ParameterID, method);
+}
+
+QList<int> TestWQViewer::drawnResults(const XWQViewerDialog& viewer, const QString& wellID)
+{
+    const XPlotCurve* curve = viewer.findCurve(wellID, true);
+    return curve ? QList<int>(curve->m_SampleIds.begin(), curve->m_SampleIds.end()) : QList<int>{};
 }
 
 void TestWQViewer::analyteList()
@@ -244,19 +274,76 @@
     selectOnly({ "990" });
     auto viewer = openViewer();
     chooseAnalyte(*viewer, QStringLiteral("Nitrate as N"));
-    const int index = viewer->m_MethodCombo->findData(method);
-    // A method missing from the combo is put straight into the options and the analyte is redrawn.
-    // In both branches the parameter id must end up equal to the row's method.
-    if (index >= 0) {
-        viewer->m_MethodCombo->setCurrentIndex(index);
-    } else {
-        m_Data->m_QualityChartOptions.m_ParameterID = method;
-        viewer->Analyte_Clicked(viewer->m_AnalyteCombo->currentIndex());
+    chooseMethod(*viewer, method);
+    QCOMPARE(drawnResults(*viewer, QStringLiteral("990")), results);
+}
+
+void TestWQViewer::dubiousWithinMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shown");
+    // 99603 is of method 1; 99604 is of method 2 and dubious. The switch adds a dubious result only
+    // where the method takes it.
+    QTest::newRow("All") << "0" << QList<int>{ 99603 } << QList<int>{ 99603, 99604 };
+    QTest::newRow("method 1") << "1" << QList<int>{ 99603 } << QList<int>{ 99603 };
+    QTest::newRow("method 2") << "2" << QList<int>{} << QList<int>{ 99604 };
+}
+
+void TestWQViewer::dubiousWithinMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    QVERIFY(SqliteFile::exec(m_Service.valley(), QStringLiteral(
+        "UPDATE SampleResult SET IsDubious = 1 WHERE SampleResultID = 99604")));
+    selectOnly({ "2" });
+    auto viewer = openViewer();
+    chooseAnalyte(*viewer, QStringLiteral("Total dissolved solids"));
+    chooseMethod(*viewer, method);
+    QCOMPARE(drawnResults(*viewer, QStringLiteral("2")), hidden);
+    // On, and off again: the dubious result comes and goes, the method stays.
+    for (const bool show : { true, false }) {
+        viewer->cbShowDubiousData->setChecked(show);
+        viewer->ShowDubiousDataClicked();
+        QCOMPARE(drawnResults(*viewer, QStringLiteral("2")), show ? shown : hidden);
     }
-    QCOMPARE(m_Data->m_QualityChartOptions.m_ParameterID, method);
-    XPlotCurve* curve = viewer->findCurve(QStringLiteral("990"), true);
-    // A missing curve is compared as an empty list.
-    QCOMPARE(curve ? QList<int>(curve->m_SampleIds.begin(), curve->m_SampleIds.end()) : QList<int>{}, results);
+}
+
+void TestWQViewer::tableResults_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<QString>("rangeEnd");
+    QTest::addColumn<QList<double>>("values");
+    // The result of 37 on 2010-03-11 is dubious: the table lists it for role 14 alone, and only
+    // while the chart's time range holds it.
+    QTest::newRow("role 14") << QList<int>{ 11, 14, 17 } << "2010-12-31 00:00:00" << QList<double>{ 2.0, 37.0 };
+    QTest::newRow("without role 14") << QList<int>{ 11, 17 } << "2010-12-31 00:00:00" << QList<double>{ 2.0 };
+    QTest::newRow("range ends earlier") << QList<int>{ 11, 14, 17 } << "2010-03-05 00:00:00" << QList<double>{ 2.0 };
+}
+
+void TestWQViewer::tableResults()
+{
+    QFETCH(QList<int>, roles);
+    QFETCH(QString, rangeEnd);
+    m_Service.app->m_UserData->m_RoleIDs = roles;
+    QVERIFY(SqliteFile::exec(m_Service.valley(), QStringLiteral(
+        "UPDATE SampleResult SET IsDubious = 1 WHERE SampleResultID = 99604")));
+    selectOnly({ "2" });
+    // A defined range, so that the rows do not depend on what the chart draws.
+    chartOptions& options = m_Data->m_QualityChartOptions;
+    options.m_XRangeMode = 2;
+    options.m_X0 = WellSeriesFixture::chartSeconds(QStringLiteral("2010-01-01 00:00:00"));
+    options.m_X1 = WellSeriesFixture::chartSeconds(rangeEnd);
+    options.m_StepX = 30.0;
+    auto viewer = openViewer();
+    chooseAnalyte(*viewer, QStringLiteral("Total dissolved solids"));
+    viewer->WellPickedSlot(2, -1);
+    viewer->m_Proxy->sort(GWQModel::ResultColumn, Qt::AscendingOrder);
+    QList<double> listed;
+    for (int row = 0; row < viewer->m_Proxy->rowCount(); ++row)
+        listed << viewer->m_Proxy->data(viewer->m_Proxy->index(row, GWQModel::ResultColumn), Qt::EditRole).toDouble();
+    QTEST(listed, "values");
 }
 
 void TestWQViewer::noValueDrawnAtZero()
